`--volume-size` accepts only a plain byte count, so a 700 MiB volume has to be typed as 734003200, where a wrong digit is easy to miss. Let users put K, M or G after the number, in powers of 1024. Plain byte counts must keep working.

The `--volume-size` option is bound directly to `cl->volumeSize`, a 64-bit integer, and nothing processes the text before CLI11 converts it. A suffix is therefore not a number to the parser, and `700M` is refused. The help text shows the cost, because its own examples are ten-digit figures such as 4700000000.

I rewrite the text before CLI11 converts it, using a transform on this one option. The bound field stays an integer of bytes, so the code that reads `volumeSize` needs no change. CLI11 has a ready-made size transform, `AsSizeValue`, but it works with unsigned numbers and would probably change how a negative value is reported. A small helper that touches only digits followed by exactly one of K, M or G leaves every other input to the present conversion. `std::from_chars` suits it because it reports where the number ends and does not throw on overflow. It needs `<charconv>`.

With the helper, `700M` becomes `734003200` and `4G` becomes `4294967296`, while `4700000000` passes through unchanged. `4G` is one byte more than the 4294967295 that the help gives for a FAT32 stick, so that exact figure stays in the help. `16K` becomes 16384, which still lies in the refused range of 1 to 16488, whereas `17K` gives 17408 and is above it. `0K` is 0, meaning one volume.

The multiplication must not overflow, so the count is compared with `INT64_MAX` shifted right by the same amount. `8589934591G` is the largest G value that fits; `8589934592G` comes back as typed and CLI11 refuses it. Negative counts with a suffix, lower-case letters and longer units such as `MB` also come back untouched and are refused as they are today. A test should pin down one value for each suffix, an unchanged plain count, and the refusal of `8589934592G` and `700MB`. The help has to mention the suffixes, since that is where users look for them.

@@ -31,6 +31,7 @@
 #include "terminal_host.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <iostream>
@@ -71,6 +72,21 @@
     CLI::Option* volumeSizeOpt = nullptr;
     CLI::Option* setOpt = nullptr;
 };
+
+// Turns a size such as "700M" into its bytes, "734003200"; K, M and G are powers of 1024. Any other
+// text, also a size past 64 bits, comes back as it was typed, for CLI11 to read or refuse.
+std::string ExpandSizeSuffix(const std::string& text)
+{
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0 || end - unit != 1)
+        return text;
+    const int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : *unit == 'G' ? 30 : 0;
+    if (shift == 0 || count > (INT64_MAX >> shift))
+        return text;
+    return std::to_string(count << shift);
+}
 
 // An option that was not given stays empty in the result, which leaves it open to the set file and
 // the defaults.
@@ -434,8 +450,10 @@
     cl->volumeSizeOpt = cmd->add_option("--volume-size", cl->volumeSize,
                                         "Split into volumes of at most about BYTES each (ARCHIVE, then .002, "
                                         ".003 ... beside it), up to 64-bit sizes (4294967295 for a FAT32 stick, "
-                                        "4700000000 for a DVD); 0 or absent: one volume; 1 to 16488 is refused")
-                            ->type_name("BYTES");
+                                        "4700000000 for a DVD); 0 or absent: one volume; 1 to 16488 is refused; "
+                                        "K, M or G after the number multiplies it by 1024, 1024^2 or 1024^3 (700M)")
+                            ->type_name("BYTES")
+                            ->transform(ExpandSizeSuffix);
     cl->setOpt = cmd->add_option("--set", cl->setFile,
                                  "Take title, options and entries from a backup set file (.bfs); options given "
                                  "here win, ENTRY arguments come after the set's entries")
